When a block's sequence contains no gate with zero parts to leave out, the first attempt already computes the plain products. Even so, a single zero amplitude in the result makes `run_blocks` run the same arithmetic again and clear `shortcut`, so later blocks lose the faster way for no reason. Zero amplitudes are common in simple states, so this is wasted work. Such a block should be accepted unless it holds NaN, and if it does, should go straight to the recovering way. In both cases `shortcut` should stay set. Computed amplitudes must not change.

`run_blocks` tries up to three ways on each block. `Way::shortcut` leaves out the zero parts of coefficients, `Way::products` does the plain products, and `Way::recovered` goes one amplitude at a time and recovers infinities. `run_sequence` returns a bool that says whether the result can be trusted. If the shortcut attempt returns false, `shortcut` becomes false and the products attempt follows.

The problem is in what the shortcut attempt checks. It always ends with `V::all_ordinary(block, size)`, whatever the steps did. Judging by the comment above that check, an ordinary number is neither NaN, nor an infinity, nor a zero whose sign could be wrong, so I take it that any zero fails the test. That strictness is right when zero parts were left out, because a dropped product can change the sign of a zero or hide a NaN.

It is not right when nothing was left out. In `run_step`, `drops` is `way == Way::shortcut && Gate::has_zero_products`. For a gate whose `has_zero_products` is false, `drops` is therefore false under both vector ways, and both instantiate the same `GateVectors<Gate, Planar<this_set, T, false>>`. If every step that runs for a block is of this kind, the shortcut attempt has already computed exactly what `Way::products` would compute. Rejecting it because of a zero only leads to the same numbers a second time.

Take a block whose amplitudes are all zero, and a sequence in which no gate has zero products. Today the shortcut attempt runs and `all_ordinary` presumably refuses the zeros, so `shortcut` becomes false. The products attempt then repeats the work, finds no NaN and is accepted. That makes two runs and a cleared flag. With the new logic the first run is checked only for NaN, passes, and is scattered at once, so there is one run and `shortcut` stays true.

The cleared flag matters more than the one repeated block. The parameter is documented as cleared once a block had to be done again with its zero parts, on the grounds that its neighbours would then likely need the same. A block that had no zero parts to leave out says nothing about that. The steps that run also depend on the parity of each block, so a later block in the same pass can contain gates that do profit from the shortcut, and it loses that chance today.

A single bool cannot carry the distinction, so `run_sequence` returns an `Outcome` instead. `exact` means the result can be kept. `doubtful` means zero parts were left out and the block is not ordinary all over. `unrecovered` means plain products ended in NaN, where an infinity might still have to be recovered. To tell the last two apart, `run_step` reports whether it left zero parts out, and `run_sequence` combines those answers over the steps that actually ran for the block's parity.

I also consider deciding in advance, by scanning all of `pass.steps` for gates with zero products. That would be coarser, since one such gate in the steps of the other parity would spoil the answer for blocks that never run it. It would also need the number of steps, which would have to be derived from the operations. Collecting the answer while the steps run is simpler and precise, and `drops` is already a compile-time constant at that point.

NaN needs its own look. Suppose a block holds a NaN and nothing was left out. Today all three ways run: `all_ordinary` fails, the products attempt finds the NaN again, and the recovering way follows. With the new logic the first run yields `unrecovered`, so the products attempt is skipped and the recovering way runs directly, two runs instead of three. I leave `shortcut` set here as well, because leaving out zero parts was not what failed. If a neighbour with droppable parts is also affected, its own attempt ends as `doubtful` and clears the flag then.

Blocks where something was left out behave as before. With a zero in the result, `all_ordinary` decides, the outcome is `doubtful`, the flag is cleared and the products run. Once the flag is false, each block starts with the products attempt, and only a NaN sends it on to the recovering way. The stored amplitudes do not change, because the only results newly accepted come from the same arithmetic that the products attempt would have used. The NaN loop now serves two ways, so it becomes a small helper.

A test should run `run_blocks` on zero amplitudes with a gate whose `has_zero_products` is false, and check both the amplitudes and that `shortcut` is still true. A second case should use a gate that does have zero products on the same input and expect the flag to be cleared. A third should put a NaN into a block without droppable parts and compare the result with one started with `shortcut` false. Each case is worth running for float and double.

@@ -19,16 +19,26 @@
     recovered,  ///< one amplitude at a time, products with recovery of infinities
 };
 
+/// What is known of a block once its sequence has run.
+enum class Outcome {
+    exact,        ///< equal to the definition
+    doubtful,     ///< not ordinary all over, and zero parts were left out on the way
+    unrecovered,  ///< holds NaN after plain products: infinities might be missing
+};
+
+/// @return whether zero parts of coefficients were left out.
 template <Way way, class T>
-PBLINALG_ALWAYS_INLINE void run_step(PlanarMemory<T> block, const CircuitStep<T>& step) {
-    visit_gate<T>(step.kind, [&]<class Gate>() {
+PBLINALG_ALWAYS_INLINE bool run_step(PlanarMemory<T> block, const CircuitStep<T>& step) {
+    return visit_gate<T>(step.kind, [&]<class Gate>() {
         const Index count = step.walk.groups.count;
         if constexpr (way == Way::recovered) {
             update_scalars<Gate, Scalar<this_set, T>>(block, step.walk, 0, count, step.factors);
+            return false;
         } else {
             constexpr bool drops = way == Way::shortcut && Gate::has_zero_products;
             const GateVectors<Gate, Planar<this_set, T, drops>> vectors(step.walk);
             update_vectors(block, vectors, 0, count >> vectors.group_bits, step.factors);
+            return drops;
         }
     });
 }
@@ -56,32 +66,42 @@
     }
 }
 
+template <class T>
+bool block_holds_nan(PlanarMemory<T> block, Index size) {
+    using V = Exact<T>;
+    for (Index i = 0; i < size; i += V::lanes) {
+        if (V::holds_nan(V::load(block, i))) return true;
+    }
+    return false;
+}
+
 /// Runs the whole sequence on a fresh copy of the block.
-/// @return false when the result might differ from the definition.
+/// @return whether the result can be kept, and if not, what might be wrong with it.
 template <Way way, class T>
-[[gnu::noinline]] bool run_sequence(const T* array, Index base, const BlockPass<T>& pass,
-                                    Index outer_base, PlanarMemory<T> block) {
+[[gnu::noinline]] Outcome run_sequence(const T* array, Index base, const BlockPass<T>& pass,
+                                       Index outer_base, PlanarMemory<T> block) {
     const Index size = bit(pass.block_bits);
     gather(array, base, pass.active, block, size);
+    bool left_out = false;
     for (std::size_t i = 0; i < pass.n_operations; ++i) {
         const CircuitOperation<T>& operation = pass.operations[i];
         const unsigned int parity = (count_bits(base & operation.block_parity) +
                                      count_bits(outer_base & operation.outer_parity)) &
                                     1;
         for (unsigned int s = operation.steps[parity]; s < operation.steps[parity + 1]; ++s) {
-            run_step<way>(block, pass.steps[s]);
+            left_out = run_step<way>(block, pass.steps[s]) || left_out;
         }
     }
     // What went wrong on the way shows at the end: no gate turns NaN, an infinity or a wrong sign
     // of 0 into an ordinary number.
-    using V = Exact<T>;
-    if constexpr (way == Way::shortcut) return V::all_ordinary(block, size);
-    if constexpr (way == Way::products) {
-        for (Index i = 0; i < size; i += V::lanes) {
-            if (V::holds_nan(V::load(block, i))) return false;
-        }
+    // Where nothing was left out, these were plain products, and their zeros are right.
+    if constexpr (way == Way::recovered) {
+        return Outcome::exact;
+    } else if (left_out) {
+        return Exact<T>::all_ordinary(block, size) ? Outcome::exact : Outcome::doubtful;
+    } else {
+        return block_holds_nan(block, size) ? Outcome::unrecovered : Outcome::exact;
     }
-    return true;
 }
 
 }  // namespace
@@ -97,8 +117,15 @@
     const Index size = bit(pass.block_bits);
     const PlanarMemory<T> block{scratch, scratch + size};
     walk_groups(pass.inactive, 0, begin, end, [&](Index base) {
-        shortcut = shortcut && run_sequence<Way::shortcut>(array, base, pass, outer_base, block);
-        if (!shortcut && !run_sequence<Way::products>(array, base, pass, outer_base, block)) {
+        Outcome outcome = Outcome::doubtful;
+        if (shortcut) {
+            outcome = run_sequence<Way::shortcut>(array, base, pass, outer_base, block);
+            shortcut = outcome != Outcome::doubtful;
+        }
+        if (outcome == Outcome::doubtful) {
+            outcome = run_sequence<Way::products>(array, base, pass, outer_base, block);
+        }
+        if (outcome == Outcome::unrecovered) {
             run_sequence<Way::recovered>(array, base, pass, outer_base, block);
         }
         scatter(array, base, pass.active, block, size);
